Leaving the window for the desktop and coming back disturbs the game. Alt+Tab counts as a plain Tab, so it can leave the pointer free on return, and a system combination such as Ctrl+Alt+F3 also flips the frame-time display. A minimised window that reports an empty size passes that size on as the screen size. Front-end keys should do nothing while Alt or the GUI key is held, except that Alt+Enter, on either Enter key, should switch full screen like F11. While the window reports no area, the last real size should stay in force. Keys must still reach the game as before.

HandleEvent recognises its own keys by comparing the scancode of a key-down event and nothing else. F3 toggles the frame timer, F11 switches full screen, F12 requests a screenshot and Tab flips pointerFreed_. The only filter is e.key.repeat == 0, which stops a held key from firing again. The modifier state, which SDL supplies in the same keysym, is never read.

That matters because several of these keys also belong to desktop combinations. Whether the key-down of such a combination reaches the application depends on the platform and the window manager, but when it does, the present code cannot tell Alt+Tab from Tab. A player who only wants to look at another window has then also asked for the pointer to be let go.

For Alt+Tab while on foot, take an event with scancode SDL_SCANCODE_TAB, mod KMOD_LALT and repeat 0, with pointerFreed_ false. The present condition matches and pointerFreed_ becomes true. The player is still on foot when the window regains the focus, so nothing marks a new walk and the pointer probably stays free until Tab is pressed once more. Under the new rule the lookup finds Tab only in its version without Alt, returns Shortcut::None, and pointerFreed_ stays false.

Ctrl+Alt+F3 is the same fault with another key. On many Linux systems it switches to a virtual terminal, and if SDL passes the press on, the frame timer is toggled on the way out. Reading the modifiers once, before any key is considered, covers this and the F11 and F12 cases together.

I do not want to refuse every modifier. Shift and Ctrl are keys that a player may well be holding to move while pressing Tab or F12, and those presses work today. Alt and the GUI key are the ones that mark desktop combinations, and Ctrl+Alt+F3 already contains Alt. So Ctrl+Tab and Shift+F12 keep their present effect, and Caps Lock and Num Lock, which SDL also reports in mod, have no influence.

Once Alt is read, Alt+Enter is the natural companion. It is the habitual full-screen switch in many windowed games, and here only F11 does it. Both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER should count, because players do not distinguish the two. Enter without Alt must remain purely a game key.

I could add a modifier test to each of the four conditions, but with Alt+Enter some keys require Alt and others forbid it, and a chain of conditions hides that difference. A small constant table that holds the scancode, whether Alt must be held and the resulting action states the rule in one place. HandleEvent then only switches over the action. The table and its lookup can live in an unnamed namespace in this source file, so the class declaration does not change.

The repeat filter has to stay around the whole switch, since a held Alt+Enter would otherwise flip between full screen and the window continuously. Events must also keep going to the input model after the switch, whether or not they were a shortcut. Swallowing Enter while Alt is held would be tempting, but its key-up would still arrive, and the existing rule that the same keys reach the game is simpler to rely on.

The other half of leaving the window is minimising it. BeforeFrame takes window_.mapping() as it comes and compares its pixel size with screen_. On platforms that report an empty drawable for a minimised window, the size goes from, say, 1280 by 720 to 0 by 0. The comparison sees a change, and both the render system and the UI system are told 0 by 0.

Those two systems do not treat that alike. The UI system documents that it refuses sizes below 1, whereas the render system makes no such promise, so for as long as the window is minimised they probably disagree about the screen. The device input also receives a mapping with zeros, and a scale of pixels per window point computed from it may not be a usable number. No one can see or click an empty window, so the size has nothing to offer the game.

With the new condition, a mapping counts only when its window and pixel dimensions are all above 0. In the same example, the 0 by 0 mapping is ignored, screen_ stays 1280 by 720, and the input keeps its last mapping. When the window returns at 1280 by 720, the comparison finds no change and no system is told anything. If it returns at another size, that size goes out as usual. UpdateCapture must stay outside the condition, because a minimised window still has to give the pointer back.

One consequence is worth accepting knowingly: the picture of a minimised window is drawn, and can be read back, at the last real size instead of at a tiny one. That costs some drawing time on the platforms in question. Skipping the drawing would be a separate decision with its own effects on the HUD frame and the timings, so I leave it alone. Before the first real size arrives, screen_ is still all zeros, exactly as it starts.

Tests can drive most of this through HandleEvent with synthesized events. F12 with mod 0, and again with KMOD_LSHIFT, should make TakeScreenshotRequest return true, while F12 with KMOD_LALT or KMOD_LGUI should leave it false. Tab with Alt while the pointer is captured should leave it captured after the next BeforeFrame. Alt+Enter should change the window's fullscreen state once and a repeated event should not change it back, though that check needs a video driver that supports full screen. The empty size is harder to provoke, since it depends on what the platform reports for a minimised window.

@@ -3,9 +3,14 @@
  * systems, and scene and HUD are drawn before the swap. The scan made in Draw stays in scan_ and
  * decides in the next BeforeFrame whether the pointer is captured, so capture follows the game one
  * frame late. Input and sound may be absent, and their pointers are tested before use.
+ *
+ * Leaving for the desktop must not disturb the game: key combinations with Alt or the GUI key are
+ * the desktop's, apart from Alt+Enter, and a window without area (minimised, on some platforms)
+ * leaves the last real screen size in force.
  */
 #include "frontend/frontend.hpp"
 
+#include <array>
 #include <chrono>
 
 #include "engine/core/log.hpp"
@@ -15,6 +20,50 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace frontend {
+
+namespace {
+
+/// What the front-end itself does when a key goes down.
+enum class Shortcut {
+    None,
+    FrameTime,    // show or hide the frame-time counter
+    Fullscreen,   // between full screen and the window
+    Screenshot,   // ask for a picture of the next frame
+    FreePointer,  // let the captured pointer go, or take it again
+};
+
+struct ShortcutKey {
+    SDL_Scancode scancode;
+    bool withAlt;  // Alt must be held; otherwise it must not be
+    Shortcut shortcut;
+};
+
+constexpr std::array<ShortcutKey, 6> kShortcutKeys{{
+    {SDL_SCANCODE_F3, false, Shortcut::FrameTime},
+    {SDL_SCANCODE_F11, false, Shortcut::Fullscreen},
+    {SDL_SCANCODE_RETURN, true, Shortcut::Fullscreen},
+    {SDL_SCANCODE_KP_ENTER, true, Shortcut::Fullscreen},
+    {SDL_SCANCODE_F12, false, Shortcut::Screenshot},
+    {SDL_SCANCODE_TAB, false, Shortcut::FreePointer},
+}};
+
+/// The shortcut a key press stands for. Alt and the GUI key mark the desktop's combinations
+/// (Alt+Tab, Ctrl+Alt+F3); Shift and Ctrl do not count, as the player may hold them to play.
+Shortcut ShortcutFor(const SDL_Keysym& key) noexcept {
+    if ((key.mod & KMOD_GUI) != 0) return Shortcut::None;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    for (const ShortcutKey& k : kShortcutKeys) {
+        if (k.scancode == key.scancode && k.withAlt == alt) return k.shortcut;
+    }
+    return Shortcut::None;
+}
+
+/// False for the empty size some platforms report while the window is minimised.
+bool HasArea(const ScreenMapping& m) noexcept {
+    return m.windowWidth > 0 && m.windowHeight > 0 && m.pixelWidth > 0 && m.pixelHeight > 0;
+}
+
+}  // namespace
 
 Frontend::Frontend(Window& window, engine::Engine& engine, const FrontendOptions& options)
     : window_(window), engine_(engine) {
@@ -49,12 +98,15 @@
             return;
         case SDL_KEYDOWN:
             // A held key sends repeated key-down events; unfiltered, they would flip these toggles
-            // again and again. The same keys still reach the input model below.
+            // again and again. Shortcut or not, the key still reaches the input model below.
             if (e.key.repeat == 0) {
-                if (e.key.keysym.scancode == SDL_SCANCODE_F3) frameTimer_.Toggle();
-                if (e.key.keysym.scancode == SDL_SCANCODE_F11) window_.ToggleFullscreen();
-                if (e.key.keysym.scancode == SDL_SCANCODE_F12) screenshotRequested_ = true;
-                if (e.key.keysym.scancode == SDL_SCANCODE_TAB) pointerFreed_ = !pointerFreed_;
+                switch (ShortcutFor(e.key.keysym)) {
+                    case Shortcut::FrameTime: frameTimer_.Toggle(); break;
+                    case Shortcut::Fullscreen: window_.ToggleFullscreen(); break;
+                    case Shortcut::Screenshot: screenshotRequested_ = true; break;
+                    case Shortcut::FreePointer: pointerFreed_ = !pointerFreed_; break;
+                    case Shortcut::None: break;
+                }
             }
             break;
         default: break;
@@ -64,16 +116,21 @@
 
 void Frontend::BeforeFrame() {
     const ScreenMapping m = window_.mapping();
-    // screen_ starts as zeros, so the first real window size counts as a change and reaches both
-    // systems.
-    if (m.pixelWidth != screen_.pixelWidth || m.pixelHeight != screen_.pixelHeight) {
-        if (auto* render = engine_.GetSystem<engine::RenderSystem>())
-            render->SetScreenSize(m.pixelWidth, m.pixelHeight);
-        if (auto* ui = engine_.GetSystem<engine::UiSystem>())
-            ui->SetScreenSize(m.pixelWidth, m.pixelHeight);
+    // Without area there is nothing to see or click: the game, the input and the picture keep the
+    // last real size until the window is back.
+    if (HasArea(m)) {
+        // screen_ starts as zeros, so the first real window size counts as a change and reaches
+        // both systems.
+        if (m.pixelWidth != screen_.pixelWidth || m.pixelHeight != screen_.pixelHeight) {
+            if (auto* render = engine_.GetSystem<engine::RenderSystem>())
+                render->SetScreenSize(m.pixelWidth, m.pixelHeight);
+            if (auto* ui = engine_.GetSystem<engine::UiSystem>())
+                ui->SetScreenSize(m.pixelWidth, m.pixelHeight);
+        }
+        screen_ = m;
+        if (input_) input_->SetScreen(m);
     }
-    screen_ = m;
-    if (input_) input_->SetScreen(m);
+    // Outside the test: a minimised window still has to give the pointer back.
     UpdateCapture();
 }
 
